The tests for writing one document from two devices only let the devices act in turn, so each precondition is checked while no other write is running. An account really has a phone and a tablet that can save at the same moment, and that is where an accepted write could silently replace another. Please cover this for the cloud document. Two devices should keep adding to the same document at once, each reading again when it is refused. Afterwards, everything either device had accepted must be in the stored text, and the version must match the number of accepted writes.

The existing test for two devices passes the tag from one call into the precondition of the next. Its comment says that the devices write the same documents in turn. It sends those requests from a single thread, so the server has answered one write before the next one starts. That proves the comparison of versions, but not that the comparison and the replacement happen as one step. The deletion test does send writes from four threads, but its purpose is to see what is left of a deleted account, not whether two accepted writes can both survive.

The weakness matters because a server could pass the sequential checks and still lose data. Suppose that it read the stored version, compared it with If-Match, and stored the new copy separately. Two simultaneous writes carrying the tag "1" could then both be accepted, and the later one would erase the earlier. The storage interface promises that every call is atomic and that a document is replaced in one transaction. A test over HTTP should hold the running server to that promise on both SQLite and PostgreSQL.

I make the document itself the evidence. It starts as the JSON text "-" with its quotes, at version 1. One device adds the letter A and the other adds B, 25 times each. Every round reads the current text, inserts the letter before the closing quote, and sends the result with the tag that came with that read. An answer of 200 counts as one letter placed, and 412 means that the device has to read again. The final text must therefore contain 25 of each letter, whatever order they land in.

As an example, both devices read "-" with the tag "1". If A is stored first, the text becomes "-A" at version 2, and the write of "-B" under the tag "1" gets 412. The second device then reads "-A" and, if nothing else comes between, stores "-AB" at version 3. If the server accepted both writes against version 1, the text could end up as "-B", and the count of A would finish at 24 instead of 25. The present checks would not reveal this, because none of them has two conditional writes of one document under way together.

I considered a simpler check in which several threads send the same tag once and exactly one gets 200. That examines only a single collision and says little about what is stored afterwards. Repeated read and write rounds follow what a real client does after a refusal, and they give the two devices many chances to collide. The version adds a second check: the first copy and 50 accepted writes make 51, so the last tag must be "51". A refused write that raised the version would show up there, even if the letters were right.

The retry loop needs a bound, or a server that always refuses would hang the test. The right bound follows from the rule itself. A refusal is justified only if the other device's write was accepted between this device's read and its own write. The other device has 25 accepted writes, so a device needs at most 25 refused tries besides its 25 successful ones. A limit of 50 tries is therefore enough under any scheduling, and it needs no timeout or sleep.

Failures should be easy to understand. A read that does not return 200 stops that device, and so does a write answered with anything but 200 or 412, which includes a lost connection reported as status 0. The missing letters then also fail the final count, and the message carries the whole text. Each thread gets its own HTTP client so that the requests can overlap, and both threads are joined before the document is read for the last time.

I keep this to the cloud document, since its value can be any JSON text and is easy to extend by a letter. The test cannot force a collision in a given run, so I do not require a minimum number of refusals, which would make it depend on timing. Only std::count needs another standard header. The opening comment speaks of a first and a second test and of both needing the server, so it has to describe three tests now.

@@ -2,9 +2,10 @@
  * Runs the real server program on a database and writes to it over HTTP as several devices of one
  * account would. The helpers put and get turn each HTTP result into an Answer of status, tag and
  * JSON, and the first test passes the tags from one call into the precondition of the next. The
- * second test sends writes from four threads while the account is deleted, then opens the same
- * database itself to see what is left. Both tests need the server started before the first
- * sign-up, and the second needs its writers joined before it looks.
+ * second test does the same from two threads at once. The third sends writes from four threads
+ * while the account is deleted, then opens the same database itself to see what is left. All need
+ * the server started before the first sign-up, and the last two need their threads joined before
+ * they look.
  */
 #include "server/Databases.h"
 #include "server/ServerApi.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -56,6 +58,24 @@
         return {};
     return {result->status, result->get_header_value("ETag"),
             nlohmann::json::parse(result->body, nullptr, false)};
+}
+
+// Adds a letter to the cloud document at path the given number of times, one write for each. Every
+// write carries the tag just read, and a refused one (412) is tried again after another read.
+void addLetters(httplib::Client& client, const std::string& path, const std::string& token, char letter,
+                int letters, int tries) {
+    for (; letters > 0 && tries > 0; --tries) {
+        Answer seen = get(client, path, token);
+        ASSERT_EQ(seen.status, 200);
+        // The value is JSON text, so the letter goes in before its closing quote.
+        std::string text = seen.body["value"];
+        text.insert(text.size() - 1, 1, letter);
+        const int status = put(client, path, token, {{"value", text}}, "If-Match", seen.tag).status;
+        if (status == 200)
+            --letters;
+        else
+            ASSERT_EQ(status, 412);
+    }
 }
 
 } // namespace
@@ -132,6 +152,41 @@
     // The account has one saved game, still at version 4, so the listing agrees with the writes
     // and the malformed ones stored nothing.
     EXPECT_EQ(call(client, "GET", "/v1/savedgames", phone).body["games"][0]["version"], 4);
+}
+
+// Two devices add to one document at the same time: every accepted write is in the final text, and
+// the version counts exactly those writes.
+TEST_P(ServerWrites, TwoDevicesAtOnceLoseNothing) {
+    testsupport::TempFolder folder;
+    const std::string database = freshDatabase(folder / "");
+    SKIP_WITHOUT_DATABASE(database);
+    testsupport::BackendServerProcess server(PRISMHOP_SERVER_EXECUTABLE, database, folder / "server.log");
+    httplib::Client client = server.client();
+    const auto account = signUp(client, "ada@example.org", "password");
+    const std::string id = account.body["userId"];
+    const std::string path = "/v1/cloudsave/" + id;
+    const std::string tokens[] = {account.body["token"],
+                                  signIn(client, "ada@example.org", "password").body["token"]};
+    ASSERT_EQ(put(client, path, tokens[0], {{"value", "\"-\""}}, "If-None-Match", "*").status, 200);
+
+    constexpr int kLetters = 25;
+    std::vector<std::thread> devices;
+    for (int d = 0; d < 2; ++d)
+        devices.emplace_back([&, d] {
+            httplib::Client own = server.client();
+            // Each refusal is owed to an accepted write of the other device, so there are at most
+            // kLetters of them.
+            addLetters(own, path, tokens[d], static_cast<char>('A' + d), kLetters, 2 * kLetters);
+        });
+    for (std::thread& t : devices)
+        t.join();
+
+    const auto last = get(client, path, tokens[0]);
+    ASSERT_EQ(last.status, 200);
+    const std::string text = last.body["value"];
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), kLetters) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'B'), kLetters) << text;
+    EXPECT_EQ(last.tag, "\"" + std::to_string(1 + 2 * kLetters) + "\"");
 }
 
 // Saves, achievements and scores in flight while the account is deleted: once the deletion is
